New York disability tax is limited for each pay separately: a pay never carries more than its share of the 31.20 yearly cap, but nobody looks at what the employee has already paid this year. An employee with more pays than the frequency implies, such as an extra bonus pay or a 53rd weekly one, is therefore charged more than 31.20. We want the tax to stop once the year's history reaches 31.20, and the last pay before that point to take just the remainder. The limit for each pay must stay, and an employee without history must be charged as today.

The New York branch of `TaxesOfWorkState` computes the disability tax as the rate on the whole disability wages of the pay. It then cuts that tax to `cap`, which is `kNewYorkDisabilityYearCap` divided by the number of pay periods and rounded to cents. The constant is named as a cap on the year, but the branch only ever enforces one pay's share of it. Its own comment says so: the limit applies to each pay separately, without looking at the year's wages.

That works only as long as the number of pays equals the number of periods the frequency letter stands for. Assuming 52 periods for a weekly frequency, the share is 0.60, and 52 full shares make exactly 31.20. A 53rd weekly pay, or a bonus paid on a separate check, adds another 0.60, and nothing in the branch notices that the year's cap has been passed.

Take a weekly employee with `disabilityRate` at 0.5 and `disabilityWages` of 1000. The rate gives 5.00, and the share cuts it to 0.60. If the employee has already paid 30.90 this year, the present lines still withhold 0.60 and bring the year to 31.50. If the employee has already paid 31.20, they withhold 0.60 again and bring it to 31.80.

The information needed to stop is already within reach. `YearToDate` returns either the wages subject to a tax code or the tax itself, depending on its `wages` argument. `StateYearWages` always passes `true`, so this file asks only for wages under the work state's codes. For New York, the tax under the code ending in `DI` is the figure that can be compared with 31.20 directly.

I considered expressing the limit through wages, as `CappedTax` does for other states, but it does not fit. New York's cap is an amount of tax, and the branch uses no wage base. Deriving a base from the cap and the rate would give wrong answers whenever the share for one pay had cut an earlier tax, because the wages in the history would then overstate the tax that was paid. Reading the tax avoids that conversion altogether.

To read it, I split the building of the four-letter code out of `StateYearWages` into `StateYearToDate`, which takes the choice between wages and tax and passes the found flag back. `StateYearWages` keeps its signature and its behaviour, including ignoring the flag, so the wage limits that rely on it receive the same values. The new `StateYearTax` does respect the flag: an employee without a history has paid none of the tax, so it returns 0 rather than whatever `YearToDate` hands back in that case.

The remainder of the cap needs two safeguards, and I put both in `LeftOfYearCap`. Subtracting dollar amounts held as doubles can land slightly off the cent, so 31.20 less 30.60 might come out just under 0.60. `RoundHalfUp` to two decimals brings it back. A history above the cap, which the present rule can produce, would give a negative remainder, and that must not turn into a refund, so the result never goes below 0.

`NewYorkDisability` then takes the smallest of three amounts: the rounded tax at the rate, the share for this pay, and what is left of the year. With 30.90 already paid, the example above gives 0.30, and the year ends at 31.20. With 31.20 already paid it gives 0. With 10.00 already paid, 21.20 is left, so the share of 0.60 still decides, and the result is the same as today. A missing history leaves the full 31.20, which can never be below one pay's share as long as there is at least one period in the year.

I keep the share for each pay rather than letting the year's cap replace it. Without the share, the same employee would lose 5.00 on every pay until the cap was used up, a very different withholding pattern that nobody asks for. I also do not make up for earlier pays that fell short of their share, since that would raise the tax of pays that are charged correctly now. The year's remainder can only lower the result.

Some side effects have to survive the move into a function of its own. `periodsPerYear` is still set before the division and stays in the record, and this still happens only when `disabilityApplies` is `'Y'`. `disabilityWages` is not touched, even when the tax becomes 0, so the wages recorded for the pay are the same as before. Negative wages still give a negative tax, because both limits are 0 or more and the minimum picks the negative amount. The rule for `Chain` leaves dropping such a tax to its caller, and that arrangement does not change.

The comment in `StateUnemployment` about the histories speaks of all of them as wage limits loaded in advance. That would mislead a reader once one state compares tax instead, so it now says that New York's tax history is read in its own branch. I read it there because no other state uses it, just as New Jersey's family-leave history is read in its branch. One assumption remains to be checked: the history must not already include the pay being calculated. The existing wage limits depend on the same thing, so it is probably true.

Tests should fix the weekly example at three histories: 10.00 gives 0.60, 30.90 gives 0.30 and 31.20 gives 0. A history of 31.80 should also give 0, which proves the remainder does not go negative, and 30.60 should give exactly 0.60, which covers the rounding. A pay with wages of 80 gives 0.40 at the same rate; it should keep that amount with no history and drop to 0.30 after 30.90. An employee with no history at all should get the same tax as under the present rule.

@@ -5,6 +5,7 @@
 // resident state's tax.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most New York disability tax an employee pays in a year. One pay carries at most its even
+// share of it, and the taxes of the year's pays together stop at it.
 constexpr double kNewYorkDisabilityYearCap = 31.20;
 
 // Both conditions must hold; a letter other than 'N', including the NUL of a zero-filled record,
@@ -53,17 +56,54 @@
   *t.tax = RoundHalfUp(t.rate * *t.wages / 100, 2);
 }
 
-// The code is the work state's two letters plus the suffix, so "NJ" with "UI" asks for "NJUI". The
-// found flag is ignored and the returned value is used either way.
+// The year's history of one of the work state's taxes: the wages subject to it, or the tax itself.
+// The code is the work state's two letters plus the suffix, so "NJ" with "UI" asks for "NJUI".
+double StateYearToDate(const PayCalcRecord& r, const char* suffix, bool wages, bool* found) {
+  const char code[5] = {r.localTableCode[0], r.localTableCode[1], suffix[0], suffix[1], '\0'};
+  return YearToDate(r, code, wages, found);
+}
+
+// The found flag is ignored and the returned value is used either way.
 double StateYearWages(const PayCalcRecord& r, const char* suffix) {
-  const char code[5] = {r.localTableCode[0], r.localTableCode[1], suffix[0], suffix[1], '\0'};
   bool found = false;
-  return YearToDate(r, code, true, &found);
+  return StateYearToDate(r, suffix, true, &found);
+}
+
+// An employee without a history of the tax has paid none of it this year.
+double StateYearTax(const PayCalcRecord& r, const char* suffix) {
+  bool found = false;
+  const double tax = StateYearToDate(r, suffix, false, &found);
+  return found ? tax : 0;
 }
 
 // Clears wages only; the matching taxes were already set to 0 by StateUnemployment.
 void ClearStateWageTaxes(PayCalcRecord& r) {
   r.unemploymentWages = r.disabilityWages = r.healthCareWages = r.workforceWages = r.familyLeaveWages = 0;
+}
+
+// What the tax already paid leaves of a year's cap, in whole cents; 0 once the cap is reached or
+// passed.
+double LeftOfYearCap(double yearCap, double yearTax) {
+  // Rounded because the difference of two dollar amounts may miss the cent: 31.20 less 30.60 must
+  // give 0.60 and not a little less.
+  return std::max(0.0, RoundHalfUp(yearCap - yearTax, 2));
+}
+
+// New York's disability tax: the rate on the whole wages of the pay, limited to the pay's share of
+// the year's cap and to what the employee's earlier pays have left of that cap. No wage base
+// applies.
+void NewYorkDisability(PayCalcRecord& r) {
+  // The period count must be set before the cap is divided by it. The new value stays in the
+  // record.
+  r.periodsPerYear = static_cast<std::int16_t>(PeriodsOfFrequency(r.payFrequency));
+  const double payCap = RoundHalfUp(kNewYorkDisabilityYearCap / r.periodsPerYear, 2);
+  // With 30.90 already paid this year, 0.30 is left for this pay; with 31.20 already paid nothing
+  // more is withheld.
+  const double yearLeft = LeftOfYearCap(kNewYorkDisabilityYearCap, StateYearTax(r, "DI"));
+  const double tax = RoundHalfUp(r.disabilityRate * r.disabilityWages / 100, 2);
+  // Neither limit is below 0, so the negative tax of negative wages passes through unchanged and
+  // is left for StateUnemployment to drop.
+  r.disabilityTax = std::min({tax, payCap, yearLeft});
 }
 
 // Picks the taxes by the first two letters of localTableCode. StateUnemployment must first load
@@ -94,16 +134,7 @@
       CappedTax(unemployment);
     }
   } else if (HasPrefix(ws, "NY")) {
-    if (r.disabilityApplies == 'Y') {
-      // The period count must be set before the cap is divided by it. The new value stays in the
-      // record.
-      r.periodsPerYear = static_cast<std::int16_t>(PeriodsOfFrequency(r.payFrequency));
-      const double cap = RoundHalfUp(kNewYorkDisabilityYearCap / r.periodsPerYear, 2);
-      r.disabilityTax = RoundHalfUp(r.disabilityRate * r.disabilityWages / 100, 2);
-      // The limit applies to each pay separately, without looking at the year's wages or a wage
-      // base.
-      if (r.disabilityTax > cap) r.disabilityTax = cap;
-    }
+    if (r.disabilityApplies == 'Y') NewYorkDisability(r);
   } else if (HasPrefix(ws, "PA")) {
     // No wage base applies here: the whole wages of the pay are taxed, whatever was paid earlier
     // in the year.
@@ -203,8 +234,9 @@
 }
 
 void StateUnemployment(PayCalcRecord& r) {
-  // The histories must be in the record before TaxesOfWorkState, which copies them into its wage
-  // limits.
+  // The wage histories must be in the record before TaxesOfWorkState, which copies them into its
+  // wage limits. New York's disability limit compares the year's tax instead of its wages, and that
+  // history is read in New York's own branch.
   r.yearUnemploymentWages = StateYearWages(r, "UI");
   r.yearDisabilityWages = StateYearWages(r, "DI");
   r.yearHealthCareWages = StateYearWages(r, "HC");
